The reproducible-play tests compare the frames of repeated plays, but they do not notice when a play stops being one. If a menu or help page opens partway, or the picture stands still, every replay can stand still in the same way and the comparison passes while proving little. A run should fail in these cases, naming the level and the pass.

`play` checks that the scene is entered, then runs its passes and stores a digest of each frame. After the entry it never asks whether the level is still being played. `GF_GameEngine` runs either a world step or its open overlay in a pass, so an overlay that opens partway leaves the remaining passes showing a frozen world. If the same thing happens in every replay, the digests agree and the comparison has nothing to object to.

The natural place for the check is `play` itself, because every run goes through it, whatever number of passes it is given. A check in the comparison would see only the runs that are compared, and would probably miss the level that is played briefly just to be left. `getOpenOverlayKind` gives -1 while playing, so I read it right after `steadyUpdate`, which catches an overlay in the pass that opens it. I report only the first such pass, since an overlay that stays open would otherwise repeat the same failure up to the end. The loop goes on afterwards, so the digests keep their full count.

An open overlay is not the only way to stand still, so the picture needs a check too. Comparing each frame with the one before it would be weak: the scripted pointer moves down by 5 pixels a pass, and a cursor drawn over a dead world would make neighbouring frames differ. The pointer's height is `200 + (pass * 5) % 200`, which repeats every 40 passes. Frames `kKeptEvery` passes apart therefore have the pointer in the same place, provided `kKeptEvery` is a multiple of 40. I put that condition in a `static_assert`, so that a later change of the interval cannot quietly weaken the check.

Suppose the pause overlay opens at pass 10 of each replay. Under the present lines the runs have equal digests and nothing in `play` fails. Under the new ones each run fails with "overlay pause is open at pass 10". Now suppose no overlay is open but the drawn world is the same at passes 80 and 120, with `kKeptEvery` at 40. The present code accepts that, while the new loop finds equal digests and names both passes. Counting back from the last pass also serves a short run: with 60 passes it compares pass 60 with pass 20. A run no longer than `kKeptEvery` gets no such comparison, because it has no earlier frame with the pointer in the same place.

The new checks should hold for the levels as they play today. The scripted player swims and fires throughout, and a dead player lies for 3 seconds before an Action or Race level fails. At 17 ms a pass that is well over 150 passes, which is probably more than any run here takes. I use `EXPECT_NE` and `ADD_FAILURE` rather than a fatal assertion, because `play` returns a value. Nothing about the input, the seed or the stored frames changes, so the existing comparisons receive the same data.

@@ -1,6 +1,7 @@
 // A level's play depends only on the level, the difficulty, the seed and the input: a level played right after
 // start-up, played again after another level was left in the middle of its play, and played twice in a row draws
 // the same frame at every pass, pixel for pixel. Levels of every mode take part, each a test of its own.
+// Each run is also checked to be play: no overlay opens over the world, and the picture does not stand still.
 #include "../framework/SteadyShell.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,31 @@
     static PlayedFrames play(const Scene& scene, int passes = kPasses) {
         PlayedFrames run;
         EXPECT_TRUE(enterScene(scene, steadyPass)) << scene.name();
+        bool overlayReported = false;
         for (int pass = 1; pass <= passes; pass++) {
             scriptInput(scene, pass);
             steadyUpdate();
+            // An open overlay holds the world still under it: frames that agree then say nothing about the play.
+            const int32_t overlay = getGameEngine()->getOpenOverlayKind();
+            if (overlay >= 0 && !overlayReported) {
+                static const char* const kinds[] = {"pause", "complete", "failed", "help"};
+                ADD_FAILURE() << scene.name() << ": overlay " << kinds[overlay] << " is open at pass " << pass
+                              << " (the first of them)";
+                overlayReported = true;
+            }
             drawFrame();
             std::vector<uint32_t> frame = backBufferPixels();
             run.digests.push_back(digest(frame));
             if (pass % kKeptEvery == 0) run.kept.push_back(std::move(frame));
             gameWindow->flipBackBuffer(/*waitForForeground=*/false);
+        }
+        // The scripted pointer is back at the same place every 40 passes, so frames kKeptEvery passes apart differ
+        // by the world and not by the cursor.
+        static_assert(kKeptEvery % 40 == 0, "the frames compared have the scripted pointer at the same place");
+        for (int pass = passes; pass > kKeptEvery; pass -= kKeptEvery) {
+            const int before = pass - kKeptEvery;
+            EXPECT_NE(run.digests[size_t(pass - 1)], run.digests[size_t(before - 1)])
+                << scene.name() << ": the picture of pass " << pass << " is still that of pass " << before;
         }
         return run;
     }
